The F.4500 tests say little about where a form's PDF ends up. The table of declaration kinds checks slot texts but not the PDF's name, and the batch comparison finds the printed file through the very name the program computes. No test looks at the path the print hands back. A wrong name could let one declaration's form replace another's unnoticed. The tests should pin the exact name for each kind in the table, the path returned by a successful print, that several declarations printed in one run keep separate PDFs, and that a print without its template leaves none.

The name of the F.4500 PDF is a promise to the user. It is "F4500-", the 11 digits of the CUIT, the period and the sequence, so that forms of different declarations never replace one another. The parameter table is the natural place to check that promise, because each CasoFormulario already carries a period, a sequence and the movements flag. Today those values only feed the slot texts, and the struct has no field for the name they should produce.

The comparison between the batch command and the printer does touch the name, but in a circular way. It prints, then builds the path from NombreFormulario4500(sesion.contexto) plus ".pdf" and reads that file. If the function dropped the sequence, the print would probably write under the shortened name too, and the test would look for it there. Both sides would agree on the same mistake.

The same test calls ImprimoFormulario4500 with three arguments, so its optional fourth one is left at nullptr. That argument receives the path of the PDF written when there is no printer. A caller that relies on it to open or show the file gets no protection from this comparison, which rebuilds the path by itself instead of using the one the print reports.

I add a pdf field to CasoFormulario, holding the expected name without its extension, and write each name out as a literal. Computing the expectation from c.periodo and c.secuencia would be shorter, but it would repeat the formula in the test and could repeat its errors too. Literals also make it easy to see how the names differ when reading the table. The field goes before slots, so the long slot lists stay last in every entry.

Take the SinMovimientos case, with period 201402 and sequence "00". Under the present lines its name is never examined. Under the new lines NombreFormulario4500 must return F4500-30712345671-201402-00. The Rectificativa case has the same period but sequence "03", and must return F4500-30712345671-201402-03. A function that ignored the sequence would return F4500-30712345671-201402 for both, and both instances would fail.

I also add a case, RectificativaDeOtroMes, with period 201403 and sequence "12". The existing rectifying case shares its period with an original, so it varies the sequence alone. The new one moves away from both February and "00", and its name must be F4500-30712345671-201403-12. Its slots 2 and 3 are checked as well: 'RECTIFICATIVA 12' and '03/2014' follow the same forms that the neighbouring cases already expect.

One detail of the context needs care. ContextoEjecucion holds the CUIT twice, as the number CuitContribuyente and as the digits in CuitTexto. The name could reasonably be built from either, and the test should not depend on which. I therefore set CuitTexto to "30712345671" next to the name check, so the context is consistent, as it is in a real run. The slot expectation for the CUIT should not be affected, since both fields describe the same informant.

Checking the function alone does not show that the print uses it correctly, so I add a fixture test that prints three declarations in a row: 201402 with "00", 201402 with "03", and 201502 with "00". Each step first asserts that the expected file does not exist yet. It then prints, compares the path handed back with the literal path under the program folder, and requires the file to begin with "%PDF-". The absence check matters because otherwise a file left by an earlier step could pass for the current one.

After the loop the test reads the three files again and compares them with the bytes kept right after each print. This is what pins down the separation: a later print must neither overwrite nor remove an earlier form. The bytes go through sinFecha on both readings, which is harmless here because it is the same file read twice. I keep all three declarations with movements and with the same counts, so that only the period and the sequence vary.

In the batch comparison I pass a QString for the returned path, check it against the name from NombreFormulario4500, and read the printed bytes from that path. The old guarantee stays, since the path must still equal the computed one. The test gains the fact that the path is reported, for both the "N" and the "S" run. If the print left the string empty, the equality would fail, and sinFecha would yield an empty array that the "%PDF-" assertion rejects.

The failure test deserves the opposite check. Without the template the print returns 20504, and the test already confirms the message and the emptied slot 0, but it does not say whether a file was left behind. I assert that nothing exists under the declaration's name. I do not assert what the returned path holds after a failure, because the contract describes it only for a PDF that was written, and the test should not invent a rule for the other case.

I also leave the message box out of the new three-declaration test. The contract mentions both a message and the returned path, but its wording leaves some room on whether one affects the other, and this test is about files and paths. The comments at the head of the file and above CasoFormulario describe what is covered, so they have to mention the name, the returned path and the separate PDFs. All of this is confined to the tests and relies on functions that Formulario4500.h and Reportes.h already declare, so the program itself behaves exactly as before.

@@ -23,8 +23,10 @@
 
 // Checks form F.4500 three ways. First, FormulasFormulario4500 is called directly with a context
 // and the form's data, once per declaration kind in the parameter table, and returns the 17 slot
-// texts. Second, the fixture tests print through the shared MotorReportesPantalla. They check the
-// printed text, the PDF named after the declaration, the single message, and that slots and
+// texts; each kind also fixes the name NombreFormulario4500 gives its PDF. Second, the fixture
+// tests print through the shared MotorReportesPantalla. They check the printed text, the PDF named
+// after the declaration and the path handed back for it, that several declarations keep their
+// PDFs apart, the single message, and that slots and
 // destination are reset afterwards, also when the template is gone. Third, GuardoFormulario4500Pdf
 // must write the printed PDF's bytes apart from the creation date, and it reports failures only in
 // its error string.
@@ -34,13 +36,15 @@
 }
 
 // One declaration kind. The period is given as YYYYMM, "00" is the original sequence,
-// sinMovimientos is "S" or "N", and each listed slot comes with its whole expected text. An empty
-// text means the slot holds nothing, not even its name.
+// sinMovimientos is "S" or "N", pdf is the name of the form's PDF without its extension, and each
+// listed slot comes with its whole expected text. An empty text means the slot holds nothing, not
+// even its name.
 struct CasoFormulario {
     const char* nombre;
     const char* periodo;
     const char* secuencia;
     const char* sinMovimientos;
+    const char* pdf;  // without ".pdf"
     std::vector<std::pair<int, const char*>> slots;  // slot and its whole text
 };
 
@@ -58,6 +62,10 @@
     ctx.PeriodoActivo = s(c.periodo);
     ctx.SecuenciaActiva = s(c.secuencia);
     ctx.SinMovimientosActivo = s(c.sinMovimientos);
+    // The CUIT as its digits too, as a run's context holds it. The name is written out in each
+    // case, never computed here, so that a part left out of it shows.
+    ctx.CuitTexto = s("30712345671");
+    EXPECT_EQ(NombreFormulario4500(ctx), s(c.pdf));
     // Only the file name of this path reaches slot 16; its folders are dropped.
     const auto slots = FormulasFormulario4500(ctx, {12, 30, 0, s("/programa/4817F4500.zip")});
     // Slots run from 0 to 16. Slots 0, 1, 4 to 7 and 16 are checked alike for every case, and the
@@ -83,20 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulario, SlotsFormulario,
     ::testing::Values(
-        CasoFormulario{"SinMovimientos", "201402", "00", "S",
+        CasoFormulario{"SinMovimientos", "201402", "00", "S", "F4500-30712345671-201402-00",
                        {{2, "Secuencia = 'ORIGINAL'"}, {3, "PeriodoInformado = '02/2014'"},
                         {8, "Registro2 = '***'"}, {9, "Registro3 = '***'"}, {10, "Registro4 = '***'"},
                         {11, "Registro5 = '2'"}, {12, "Contenido1 = '*** SIN MOVIMIENTOS ***'"},
                         {13, "Contenido2 = ''"}, {14, ""}, {15, ""}}},
-        CasoFormulario{"FebreroConColocaciones", "201502", "00", "N",
+        CasoFormulario{"FebreroConColocaciones", "201502", "00", "N", "F4500-30712345671-201502-00",
                        {{8, "Registro2 = '12'"}, {9, "Registro3 = '30'"}, {10, "Registro4 = ''"},
                         {11, "Registro5 = '44'"}, {12, "Contenido1 = '12'"}, {13, "Contenido2 = '30'"},
                         {14, "Descripcion1 = 'Cantidad Total de Colocaciones, Inversiones o Tenencias'"},
                         {15, "Contenido3 = ''"}}},
-        CasoFormulario{"OtroMes", "201403", "00", "N",
+        CasoFormulario{"OtroMes", "201403", "00", "N", "F4500-30712345671-201403-00",
                        {{3, "PeriodoInformado = '03/2014'"}, {10, "Registro4 = '***'"},
                         {14, "Descripcion1 = ''"}, {15, "Contenido3 = ''"}}},
-        CasoFormulario{"Rectificativa", "201402", "03", "N", {{2, "Secuencia = 'RECTIFICATIVA 03'"}}}),
+        CasoFormulario{"Rectificativa", "201402", "03", "N", "F4500-30712345671-201402-03",
+                       {{2, "Secuencia = 'RECTIFICATIVA 03'"}}},
+        CasoFormulario{"RectificativaDeOtroMes", "201403", "12", "N", "F4500-30712345671-201403-12",
+                       {{2, "Secuencia = 'RECTIFICATIVA 12'"}, {3, "PeriodoInformado = '03/2014'"}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 class Formulario : public test::EntornoReportes {
@@ -145,6 +156,9 @@
     EXPECT_EQ(ui.mensajes[0].titulo, s("ERROR"));
     EXPECT_EQ(ui.mensajes[0].texto, s("20504 - Ha especificado un informe que no existe."));
     EXPECT_TRUE(MotorReportesPantalla::compartido().formula(0).isEmpty());
+    // Nothing was printed, so no PDF stands under the declaration's name.
+    EXPECT_FALSE(QFile::exists(QDir(programa()).filePath(
+        NombreFormulario4500(sesion.contexto) + QStringLiteral(".pdf"))));
 }
 
 // A PDF's bytes without its creation date, the only thing two renderings of one document
@@ -161,6 +175,40 @@
     // Latin-1 maps each byte to one character and back unchanged, so only the matched
     // "/CreationDate (...)" entry is lost.
     return QString::fromLatin1(b).remove(fecha).toLatin1();
+}
+
+TEST_F(Formulario, CadaDeclaracionDejaSuPropioPdfYDevuelveSuRuta)
+{
+    // The first two differ in the sequence alone, the first and the last in the period alone.
+    const struct {
+        const char* periodo;
+        const char* secuencia;
+        const char* pdf;  // under the program folder
+    } declaraciones[] = {
+        {"201402", "00", "F4500-30712345671-201402-00.pdf"},
+        {"201402", "03", "F4500-30712345671-201402-03.pdf"},
+        {"201502", "00", "F4500-30712345671-201502-00.pdf"},
+    };
+    sesion.contexto.SinMovimientosActivo = s("N");
+    const DatosFormulario4500 datos{12, 30, 7, QDir(programa()).filePath(s("4817F4500.zip"))};
+    std::vector<std::pair<QString, QByteArray>> impresos;  // path and bytes just after its print
+    for (const auto& d : declaraciones) {
+        SCOPED_TRACE(d.pdf);
+        sesion.contexto.PeriodoActivo = s(d.periodo);
+        sesion.contexto.SecuenciaActiva = s(d.secuencia);
+        const QString pdf = QDir(programa()).filePath(s(d.pdf));
+        // No earlier print has taken this declaration's name.
+        ASSERT_FALSE(QFile::exists(pdf));
+        QString ruta;
+        ASSERT_EQ(ImprimoFormulario4500(sesion, datos, nullptr, &ruta), 0);
+        EXPECT_EQ(ruta, pdf);
+        const QByteArray bytes = sinFecha(pdf);
+        ASSERT_TRUE(bytes.startsWith("%PDF-"));
+        impresos.emplace_back(pdf, bytes);
+    }
+    // The later prints left the earlier forms as they were.
+    for (const auto& [pdf, bytes] : impresos)
+        EXPECT_TRUE(sinFecha(pdf) == bytes) << pdf.toStdString();
 }
 
 TEST_F(Formulario, ElPdfDelComandoEsElFormularioQueVaALaImpresora)
@@ -176,11 +224,13 @@
         ASSERT_EQ(GuardoFormulario4500Pdf(sesion.contexto, datos, comando, &error), 0)
             << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
-        ASSERT_EQ(ImprimoFormulario4500(sesion, datos, nullptr), 0);
-        // The printed file is found under the name NombreFormulario4500 gives for the context,
-        // plus ".pdf".
-        const QByteArray impreso = sinFecha(QDir(programa()).filePath(
+        QString ruta;
+        ASSERT_EQ(ImprimoFormulario4500(sesion, datos, nullptr, &ruta), 0);
+        // The path handed back is the name NombreFormulario4500 gives for the context, plus
+        // ".pdf", in the program folder; the printed file is read from there.
+        EXPECT_EQ(ruta, QDir(programa()).filePath(
             NombreFormulario4500(sesion.contexto) + QStringLiteral(".pdf")));
+        const QByteArray impreso = sinFecha(ruta);
         ASSERT_TRUE(impreso.startsWith("%PDF-"));
         // Any difference other than the creation date fails this check.
         EXPECT_TRUE(sinFecha(comando) == impreso);
